The GPS and G-sensor thread tests repeat themselves. The loop that feeds sentences until the receiver has a fix is written out twice, and so is the wait for the fix to be lost. Polling a sysfs attribute for an expected value appears three times with the same limit, and the report and accelerometer directories are retyped at each use. A changed limit or path therefore has to be corrected in several places, and the steps of each test are hard to follow. State each of these once. The checks, their order, time limits and paths must stay as they are.

The receiver test needs a fix twice: once at the start, and again before the receiver disappears. Each time it runs the same polling loop. The loop sends a sentence with the current second, sleeps 200 ms, checks whether config->gps_fixed is 1, and gives up after 15000 ms. The only difference is that the first copy stores its result in fixed and asserts it on the next line, while the second sits directly inside ASSERT_TRUE. A reader has to compare the two copies to learn that nothing else differs.

The waits for an attribute have the same problem. The receiver test polls the report attribute for "0" after the fix and for "1" after the loss, and the G-sensor test polls four attributes in its loop. All three places call sim_wait_until around read_file with a limit of 5000 ms. If that limit proved too short on a slow machine, it would have to be changed in three places, and a missed one would be easy to overlook.

The directories are the third repetition. The report directory is typed five times across two tests, and the accelerometer's input directory four times in one test. A typing slip here is unpleasant because write_file does not check whether its stream opened. A misspelled path would silently write nothing, and the test would only fail later, at some wait that runs out.

I put the attribute wait into the fixture, beside write_file, because two tests need it. It becomes wait_for_text, which takes a path and the expected text and returns the result of the poll. Returning a bool keeps each EXPECT_TRUE in the test body, so a failure is still reported at the line of the step that failed. In the G-sensor loop, the attribute name can also still be streamed after the check.

The two fix waits stay inside the receiver test as lambdas, wait_for_fix and wait_for_loss. They depend on send, on second and on the config pointer, which are all local to that test. Moving them to the fixture would mean passing the FIFO descriptor and the counter around, for the sake of one test. The file already uses local lambdas this way, with send here and next_pass in the test for a line without a writer.

The directories need a decision, because the module headers already declare GPS_REPORT_PATH, GPS_DETECT_PATH and GSENSOR_SYSFS_DIR. Using those would remove the literals altogether, but the tests would then take their idea of the board's paths from the modules they are testing. The test for a line without a writer creates the report directory itself, so a wrong constant could be followed by the test and go unnoticed. I therefore keep the spelling in the fixture, as report_dir and input_dir, with a comment that gives the reason.

I store both directories without a trailing slash and write the slash where a name is appended. That way, report_dir can go straight to create_directories, which today receives the path without a final slash. For the loop entry with attribute "delay" and value "50", the present expression builds "/sys/devices/virtual/input/input0/delay" and compares the first line with "50". With input_dir + "/" + attribute, the path is the same string, and the comparison and the 5000 ms limit are the same too.

The counter second needs some care. It is declared outside the first loop and continues in the second, so the sentences after the silence do not start again from zero. Suppose the first fix comes after 12 sentences: these carry seconds 0 to 11, and the first sentence after the silence carries 12. wait_for_fix captures second by reference, so its second call also begins with 12. Had I declared the counter inside the lambda, that call would begin with 0, which would be a different input to the receiver. The modulo 60 moves along with the expression.

The assertion strength matters as well. The fix is a precondition in both places and uses ASSERT_TRUE, so the test stops if it does not come. The loss uses EXPECT_TRUE in both places, so later checks still run. I keep each macro as it is and let the helpers only report whether the condition came true. The loss keeps its 10000 ms limit, and the comments about the silence and the disappearing receiver stay above their steps, since they explain why the fix should go.

In the test for a line without a writer, the device path is built twice, once to remove the old entry and once to create the symbolic link. A local device_line is enough there, because no other test handles that node directly. The order has to stay: the directory is created, the old entry is removed, and then the link is made. The report directory also has to be created before gpsdec is written, because the output stream does not create directories.

In the G-sensor test, the immediate read of enable stays an EXPECT_EQ on read_file and does not become a wait. It checks that enable still reads "0" while probing is "0", after a pause of 300 ms. A poll for "0" would succeed at its first look and would say the same thing less clearly. Only the path expression changes there, and in the two writes to probing.

No new cases are needed, because the tests themselves are the subject and each check keeps its condition. What has to be confirmed is that the file compiles and that the three tests still pass, since both the helper and the lambdas run in all the paths they replace. The one visible difference is the expression text printed when a wait fails: it names wait_for_fix, wait_for_loss or wait_for_text instead of the whole polling lambda.

@@ -32,6 +32,17 @@
     }
 
     void write_file(const std::string &path, const std::string &text) { std::ofstream(root + path) << text; }
+
+    // Polls for up to 5 s until the first line of the file is text.
+    bool wait_for_text(const std::string &path, const std::string &text)
+    {
+        return sim_wait_until([&] { return read_file(path) == text; }, 5000);
+    }
+
+    // Spelled out here, not taken from the modules' headers, so that the
+    // tests hold the modules to the board's own paths.
+    const std::string report_dir = "/sys/devices/platform/report";
+    const std::string input_dir = "/sys/devices/virtual/input/input0";
 };
 
 TEST_F(EventThreadTest, ReceiverDeclaresLosesAndDropsTheFixOnTheLine)
@@ -49,19 +60,24 @@
         const std::string line = "noise\r\n" + nmea_with_checksum(body) + "\r\n";
         ASSERT_EQ(write(fifo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     };
+    // Feeds a sentence every 200 ms until there is a fix; the seconds run on
+    // from one call to the next.
     int second = 0;
-    const bool fixed = sim_wait_until(
-        [&] {
-            send(second++ % 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return config->gps_fixed == 1;
-        },
-        15000);
-    ASSERT_TRUE(fixed);
+    auto wait_for_fix = [&] {
+        return sim_wait_until(
+            [&] {
+                send(second++ % 60);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return config->gps_fixed == 1;
+            },
+            15000);
+    };
+    auto wait_for_loss = [&] { return sim_wait_until([&] { return config->gps_fixed == 0; }, 10000); };
+    ASSERT_TRUE(wait_for_fix());
     EXPECT_NEAR(config->gps_speed, 27.0 * 1.852, 1e-6);
     // The thread writes the report and sets the clock around the flag, so
     // each is waited for on its own.
-    EXPECT_TRUE(sim_wait_until([&] { return read_file("/sys/devices/platform/report/gps") == "0"; }, 5000));
+    EXPECT_TRUE(wait_for_text(report_dir + "/gps", "0"));
     // The overlay line built from what the receiver published shows the
     // speed and hands it back to the GUI in the shared record.
     std::vector<uint8_t> shm(OSD_SHM_SIZE, 0);
@@ -78,18 +94,12 @@
     EXPECT_TRUE(sim_wait_until([] { return std::abs(time_now() - (1711016100 + 32400)) < 120; }, 5000))
         << time_now();
     // Silence: the fix is lost at a time-out after more than 2 s.
-    EXPECT_TRUE(sim_wait_until([&] { return config->gps_fixed == 0; }, 10000));
-    EXPECT_TRUE(sim_wait_until([&] { return read_file("/sys/devices/platform/report/gps") == "1"; }, 5000));
+    EXPECT_TRUE(wait_for_loss());
+    EXPECT_TRUE(wait_for_text(report_dir + "/gps", "1"));
     // Fixed again, then the receiver disappears: dropped at once.
-    ASSERT_TRUE(sim_wait_until(
-        [&] {
-            send(second++ % 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return config->gps_fixed == 1;
-        },
-        15000));
-    write_file("/sys/devices/platform/report/gpsdec", "0\n");
-    EXPECT_TRUE(sim_wait_until([&] { return config->gps_fixed == 0; }, 10000));
+    ASSERT_TRUE(wait_for_fix());
+    write_file(report_dir + "/gpsdec", "0\n");
+    EXPECT_TRUE(wait_for_loss());
     EXPECT_EQ(config->gps_detected, 0);
     gps_stop();
     close(fifo);
@@ -106,10 +116,11 @@
     ASSERT_EQ(grantpt(writer), 0);
     ASSERT_EQ(unlockpt(writer), 0);
     std::filesystem::create_directories(root + "/dev");
-    std::filesystem::remove(root + "/dev/ttyTCC1");
-    std::filesystem::create_symlink(ptsname(writer), root + "/dev/ttyTCC1");
-    std::filesystem::create_directories(root + "/sys/devices/platform/report");
-    write_file("/sys/devices/platform/report/gpsdec", "1\n");
+    const std::string device_line = root + "/dev/ttyTCC1";
+    std::filesystem::remove(device_line);
+    std::filesystem::create_symlink(ptsname(writer), device_line);
+    std::filesystem::create_directories(root + report_dir);
+    write_file(report_dir + "/gpsdec", "1\n");
     sys_config_t *config = get_system_config();
     // The thread writes gps_detected once a pass, after the line is open.
     auto next_pass = [&] {
@@ -132,19 +143,16 @@
 TEST_F(EventThreadTest, GsensorSetsUpTheDeviceAndReportsAnImpact)
 {
     ASSERT_EQ(sim_gsensor_setup(), 0);
-    write_file("/sys/devices/virtual/input/input0/probing", "0\n");
+    write_file(input_dir + "/probing", "0\n");
     get_system_config()->Sensor.nSenseGsensor = 3;
     ASSERT_NE(init_gsensor(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_file("/sys/devices/virtual/input/input0/enable"), "0") << "not probed yet";
-    write_file("/sys/devices/virtual/input/input0/probing", "1\n");
+    EXPECT_EQ(read_file(input_dir + "/enable"), "0") << "not probed yet";
+    write_file(input_dir + "/probing", "1\n");
     // The set-up writes its attributes one after another: each is waited for.
     for (const auto &[attribute, value] :
          {std::pair{"enable", "1"}, {"bandwidth", "2"}, {"delay", "50"}, {"range", "0"}})
-        EXPECT_TRUE(sim_wait_until(
-            [&] { return read_file(std::string("/sys/devices/virtual/input/input0/") + attribute) == value; },
-            5000))
-            << attribute;
+        EXPECT_TRUE(wait_for_text(input_dir + "/" + attribute, value)) << attribute;
     ASSERT_EQ(sim_gsensor_write(1536, 1024, 1024), 0);
     ASSERT_TRUE(sim_wait_until([] { return get_system_config()->gsensor_raw[0] == 1536; }, 1000));
     // Past the warm-up, a swing of 150 counts held for two reads.  The
